The NamedMutexGuard tests say little about what happens to a thread that is already waiting. The stop test raises the token right after starting its thread, so the raise may always come before the wait begins, and a guard that ignores a later stop could still pass.

Please cover waits that are really under way: a release in either of the two waits, a holder killed during a wait, and a stop during a wait that leaves another thread's wait alone. A stop raised before the wait should be its own case. Existing time bounds should stay.

The stop test starts a thread that takes a `StopToken::Scope` and tries for the lock with a timeout of 30000 ms, while a helper process holds that lock. The main thread calls `stop->Raise()` directly after constructing the thread. Nothing orders that raise against the start of the wait, and the comment in the test admits it: the stop may come before the wait begins or during it.

In practice the raise probably wins most of the time, because starting a thread and opening a lock file take longer than setting a flag. The test therefore mostly exercises a token that is already raised. The harder case, a thread asleep in its wait that has to be woken, is tested by luck if at all.

A concrete example shows the gap. Suppose the guard checked the token once at the start of its wait and never again. If the raise comes first, the present test sees `ZELE_TIMEOUT`, which is 1306, well inside its 1000 ms bound, and passes. If the thread is first seen to be waiting for 200 ms and then stopped, the same guard keeps waiting, the 1000 ms bound runs out, and the recorded code is still -1. That version of the test fails, as it should.

The same need appears for handovers. The guard's documented contract is two waits of `timeoutMs` before it gives up, and a lock that the kernel frees when its holder exits or dies. Both promises matter most to a thread already waiting when the lock comes free, since that is what a process queued behind another one for a USB device experiences. I want direct cases for a release and for a killed holder during a wait.

All of these cases need the same setup: an attempt on another thread, with its own token, that the test can observe without joining. I put that into a small `Waiter` class next to `Holder`. It keeps the result in an atomic `code`, which is -1 while the attempt runs, 0 once the lock is taken, and the thrown code otherwise. Repeating a thread, an atomic and a scope in each test would be longer and would make it easy to forget the join.

To tell that a wait is in progress, I use `testsupport::WaitUntil` through `EndsWithin`. A call that returns false means the attempt was still unfinished for the whole bound. This is not absolute proof that the thread has reached its wait, because a very slow machine could delay the thread for 200 ms. In that case the test falls back to the weaker situation of today and does not fail wrongly. Getting a stronger signal would need a hook inside the guard, which is too much for this purpose.

The order of the writes in the thread matters. The guard is stored in the `unique_ptr` inside the action, and only afterwards is `code` assigned. `HasLock` reads `code` first and touches the guard only when it is 0, so the main thread never looks at a pointer that the other thread is still writing. The guard stays alive with the `Waiter`, so the lock remains held while the test checks it.

The destructor raises the token and then joins. Without the raise, a failed expectation could leave a thread in a 30000 ms wait, and because the guard makes two waits, the join could take about a minute. The raise is harmless for an attempt that has already ended. If stopping itself is broken, the join is slow, but it still returns once both waits expire.

For the release, I run one test with two values of `releaseAfterMs`, 200 and 1200, against a timeout of 1000 ms. With 200 the lock comes free in the first wait. With 1200 the first wait has normally expired and the second is running, with roughly 800 ms left. A guard that gave up after a single wait would end at about 1000 ms with 1306, so `EndsWithin(1200)` would return true and the expectation would fail. A correct guard is still waiting at 1200 ms and then takes the lock, giving 0.

I considered tightening the margins to make the second round faster, but the gap on each side is what protects it from a loaded machine. If the thread starts late, the release simply falls earlier within its waits, and the lock is still taken. Only a pause of several hundred milliseconds around the release could do harm, and I accept that for a test that costs little more than a second.

The killed-holder case uses the helper process again, because a kernel release on death cannot be shown with a guard in the same process. The waiter has 30000 ms per wait and must get the lock within 2500 ms of `holder.Kill()`. The guard presumably retries in short steps, so this bound is generous, yet it is far below the 30000 ms after which a guard that slept through its whole wait would try again.

For the stop during a wait I start two waiters on the same name and stop one. The stopped one has to end within 1000 ms with `ZELE_TIMEOUT`, which keeps today's bound and code. The other has to be still waiting 200 ms later. A token belongs to the thread that took it with a `Scope`, so a stop that leaked to other threads would be a real fault, and a single waiter could never reveal it. The holder is declared first, so both waiters are destroyed while it still holds the lock, and the second one ends through its own token.

The stop raised before the wait needs no second thread. The token is raised, taken as the test thread's own, and the attempt must throw 1306 in under 1000 ms although the timeout is 30000 ms. I keep the helper holding the lock here on purpose. What a raised token does when the lock is free is less clear from the contract, and I do not want to pin it down by accident. The scope ends with the test body, so no later test on the same thread inherits the raised token.

Splitting the old test this way loses no check: both orders that its comment mentions now have a case with the same code and the same bound. The opening comment of the file should mention `Waiter` and the handovers, since it describes what the helpers do and what the tests cover. The guard itself needs no change, and the new cases rest on its documented contract: two waits, a release when the holder dies, and a stop through the calling thread's token.

@@ -2,10 +2,11 @@
  * Tests NamedMutexGuard, a lock taken on a per-name lock file in a lock directory and shared
  * across processes. Each fixture test points the directory at a fresh temp dir and clears it
  * afterwards. Holder runs a helper program in another process that takes a lock and reports
- * "locked". The tests cover name and path building, timeouts and retries, the error for a file
- * that cannot be made, the release when a holder dies, /dev/shm as the default directory with mode
- * 0666 under any umask, lock files owned by someone else, and ending a wait by raising the
- * thread's stop token.
+ * "locked". Waiter takes a lock on another thread, so a test can act while that wait runs. The
+ * tests cover name and path building, timeouts and retries, the error for a file that cannot be
+ * made, the release when a holder dies, handing the lock to a thread already waiting, /dev/shm as
+ * the default directory with mode 0666 under any umask, lock files owned by someone else, and
+ * ending a wait by raising the thread's stop token before or during it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 #include "support/ResourceCount.h"
 #include "support/TempDir.h"
 #include "support/ThrownCode.h"
+#include "support/WaitUntil.h"
 
 namespace {
 
@@ -43,6 +45,41 @@
  public:
   Holder(const std::string& directory, const std::string& name)
       : ChildProcess(ZEL_NAMED_MUTEX_HOLDER, {directory, name, "5000"}) {}
+};
+
+// Takes a mutex on a thread of its own, under a stop token of its own, and
+// keeps it until destroyed.
+class Waiter {
+ public:
+  Waiter(const std::string& name, int timeoutMs) {
+    thread = std::thread([this, name, timeoutMs]() {
+      StopToken::Scope scope(stop);
+      code = ThrownCode([&] { guard = std::make_unique<NamedMutexGuard>(name, timeoutMs); });
+    });
+  }
+  // The stop ends a wait that is still running, so the join is short.
+  ~Waiter() {
+    Stop();
+    thread.join();
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  void Stop() { stop->Raise(); }
+  // Whether the attempt ends, with the lock or without it, within the bound.
+  bool EndsWithin(int boundMs) const {
+    return testsupport::WaitUntil([this]() { return Code() != -1; }, boundMs);
+  }
+  // -1 while the attempt runs, then 0 for a taken lock or the thrown code.
+  int Code() const { return code.load(); }
+  bool HasLock() const { return Code() == 0 && guard->IsLocked(); }
+
+ private:
+  std::shared_ptr<StopToken> stop = std::make_shared<StopToken>();
+  // Set after guard, which may be read only once this is 0.
+  std::atomic<int> code{-1};
+  std::unique_ptr<NamedMutexGuard> guard;
+  std::thread thread;
 };
 
 class NamedMutexGuardTest : public ::testing::Test {
@@ -92,6 +129,21 @@
   EXPECT_EQ(fdsBefore, zel::test::ResourceCount::Now().Descriptors());
 }
 
+TEST_F(NamedMutexGuardTest, ReleaseDuringEitherWaitGivesTheLockToTheWaiter) {
+  // The waiter waits twice for 1000 ms: the first release falls into its first wait, the second
+  // into its second.
+  for (int releaseAfterMs : {200, 1200}) {
+    SCOPED_TRACE("release after " + std::to_string(releaseAfterMs) + " ms");
+    auto first = std::make_unique<NamedMutexGuard>("zel_usb_1_prod_7", 1000);
+    Waiter waiter("zel_usb_1_prod_7", 1000);
+    EXPECT_FALSE(waiter.EndsWithin(releaseAfterMs));
+    first.reset();
+    EXPECT_TRUE(waiter.EndsWithin(2500));
+    EXPECT_EQ(0, waiter.Code());
+    EXPECT_TRUE(waiter.HasLock());
+  }
+}
+
 TEST_F(NamedMutexGuardTest, LockFileThatCannotBeMadeIsPermissionDenied) {
   // The lock file cannot be created in a directory that does not exist, and the guard reports this
   // as ZELE_NAMED_MUTEX_PERMISSION_DENIED.
@@ -117,6 +169,18 @@
     EXPECT_LT(MillisSince(start), 2500);
   }
   EXPECT_EQ(fdsBefore, zel::test::ResourceCount::Now().Descriptors());
+}
+
+TEST_F(NamedMutexGuardTest, HolderKilledDuringAWaitFreesTheLockForTheWaiter) {
+  Holder holder(directory, "zel_usb_1_prod_7");
+  ASSERT_EQ("locked\n", holder.Line());
+  Waiter waiter("zel_usb_1_prod_7", 30000);
+  EXPECT_FALSE(waiter.EndsWithin(200));
+  holder.Kill();
+  // Long before the first wait of 30000 ms is over.
+  EXPECT_TRUE(waiter.EndsWithin(2500));
+  EXPECT_EQ(0, waiter.Code());
+  EXPECT_TRUE(waiter.HasLock());
 }
 
 TEST(NamedMutexGuardDirectoryTest, LockFilesLiveInDevShmOpenToEveryoneWhateverTheUmask) {
@@ -166,17 +230,24 @@
 TEST_F(NamedMutexGuardTest, AStopOfTheWaitingThreadEndsItsWaitAtOnce) {
   Holder holder(directory, "zel_usb_1_prod_7");
   ASSERT_EQ("locked\n", holder.Line());
+  Waiter stopped("zel_usb_1_prod_7", 30000);
+  Waiter other("zel_usb_1_prod_7", 30000);
+  EXPECT_FALSE(stopped.EndsWithin(200));
+  stopped.Stop();
+  EXPECT_TRUE(stopped.EndsWithin(1000));
+  EXPECT_EQ(ZELE_TIMEOUT, stopped.Code());
+  // The stop is for one thread: the other one waits on.
+  EXPECT_FALSE(other.EndsWithin(200));
+}
+
+TEST_F(NamedMutexGuardTest, AStopRaisedBeforeTheWaitEndsItAtOnce) {
+  Holder holder(directory, "zel_usb_1_prod_7");
+  ASSERT_EQ("locked\n", holder.Line());
   auto stop = std::make_shared<StopToken>();
-  std::atomic<int> code{-1};
+  stop->Raise();
+  StopToken::Scope scope(stop);
   Clock::time_point start = Clock::now();
-  std::thread waiter([&]() {
-    StopToken::Scope scope(stop);
-    code = ThrownCode([] { NamedMutexGuard guard("zel_usb_1_prod_7", 30000); });
-  });
-  // Whether it is raised before the wait begins or during it, the wait ends.
-  stop->Raise();
-  waiter.join();
-  EXPECT_EQ(ZELE_TIMEOUT, code.load());
+  EXPECT_EQ(ZELE_TIMEOUT, ThrownCode([] { NamedMutexGuard guard("zel_usb_1_prod_7", 30000); }));
   EXPECT_LT(MillisSince(start), 1000);
 }
 
